The line that `report` gives tells only what has piled up so far: totals of underruns and the ranges of latency, ratio and delay. Somebody who asks for statistics on a running mixer cannot see whether a bus is still playing, has stopped, is recovering, waits for its device or has been removed, nor whether a hand-over is flowing now. Old trouble and present trouble look the same. Each bus and each hand-over in the line should also say its present state, and a flowing hand-over its present ratio and delay, with the settled delay once there is one. The existing figures and their order stay.

The report is built from records that `sample` fills over time. For a bus it prints the server underruns after the first second, those within it, and a latency range. For a hand-over it prints underrun and overrun frames, then the ranges of ratio and delay. All of these are history, and none of them says what the bus or the hand-over is doing when the question is asked.

That matters because the text cannot tell two very different situations apart. Take a bus with 7 underflows, 2 of them early, and a latency range of 12.3 to 14.1 ms. Its part ends in "5 server underruns after the first second (2 in it), latency 12.3–14.1 ms". It ends exactly so while the bus plays, and also when it has stopped an hour ago and its record is merely still there.

Hand-overs have the same gap. `sample` notes the ratio and the delay only while `isFlowing` is true, so a hand-over that has run dry simply stops widening its ranges. The printed range then looks as healthy as before. Even for a flowing hand-over, a range such as 4.8–9.0 ms does not say whether the 9.0 ms was a passing peak or is the delay right now.

The engine already knows the answers. `EngineDiagnostics` carries `hasGraph`, `isRunning`, `isRecoveryPending` and `awaitedDeviceUID` for each bus, and `isFlowing`, `ratio`, `latencyFrames` and `settledLatencyFrames` for each channel on each bus. It also has lookups by bus id and by channel id that return null when nothing matches. So `report` can take a snapshot and close every part with ", now" and the state.

The alternative is to let `sample` store the last state in each record. That needs new fields in the `Bus` and `HandOver` structs, which the header declares, and the answer could be up to a second old because sampling runs once a second. Reading the diagnostics in `report` gives the state at the moment of asking and leaves the records alone. I take the snapshot once, before both loops, so that every part describes the same moment and the engine is not asked again for each entry.

For a bus the order of the checks matters. A null lookup means that the engine no longer has the bus, which I print as "removed". A pending recovery comes next, ahead of "running", because both flags could be true together and the recovery is the more useful thing to tell. Then comes "running", which requires both a graph and `isRunning`. What is left is a silent bus: "waiting for its device" if `awaitedDeviceUID` is set, and "stopped" otherwise. `isRunning` also covers streams that are still opening, so "running" includes that short phase.

For a hand-over, two lookups can fail: the channel may be gone, or the channel may no longer feed that bus. In both cases there is no live connection between the two, so one text, "not connected", serves for both. When the hand-over exists but `isFlowing` is false, the text is "not flowing", and I leave out its ratio and delay, just as `sample` does not note them in that state.

With a live ratio of 1.00001, `latencyFrames` of 249.6 and `settledLatencyFrames` of 240, the present line ends in something like "ratio 0.99998–1.00002, delay 4.8–5.6 ms". With the state it goes on ", now flowing at ratio 1.00001 and delay 5.2 ms (settled at 5.0 ms)". The settled delay is described as the delay held once settled, and its default is 0, so I print the bracket only when the value is above 0. Otherwise a hand-over that has just started would claim to have settled at 0.0 ms.

The live delay needs the same conversion that `sample` does with a bare 48.0. If the two ever differed, the present delay and its range would be in different units within one sentence, so a shared constant, `kFramesPerMs`, takes the place of the literal. Likewise, the live numbers need fixed decimals, which `Range::text` already gets from its own buffer. I put that formatting into one small helper and let the range call it for each end, so 0.99998 and 1.00002 at 5 decimals still print as "0.99998–1.00002".

One thing may surprise a reader: the present ratio or delay can lie slightly outside the printed range, because the range holds sampled values and the snapshot may be newer than the last sample. I do not want `report` to widen the range to hide this. It is a const function, and asking for statistics should not alter them. The next sample notes whatever value is then current.

The caller in the application returns the string from `report()` unchanged, so its signature stays and the result is still one line with parts joined by "; ". The figures before ", now" keep their wording and order, and an empty set of records still gives "nothing plays". Anything that compares the whole line, or expects a part to end in " ms", would notice the longer text, and that still has to be checked. The comment at the top of the file says that `report` turns the records into a line, so it has to mention the engine's present state as well.

A test should sample a running bus, stop it, and expect the same totals with "now stopped" at the end, then remove it and expect "now removed". For hand-overs it should cover one that flows, one that exists without flowing, and one whose channel has been removed after a sample. It is also worth pinning that the settled bracket is absent while `settledLatencyFrames` is 0, and that a pending recovery is told even when `isRunning` is true.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of what the mixer's audio went through. A repeating task calls sample every
  * second; sample reads the engine's diagnostics and folds them into one record per bus and one per
- * channel-to-bus hand-over. report later turns those records into a single line. The server's
+ * channel-to-bus hand-over. report later turns those records into a single line, and ends the part
+ * of each bus and hand-over with the state the engine gives for it at that moment. The server's
  * underflow counters start again with each new stream, so sample keeps the last value it saw and
  * adds only the growth.
  */
@@ -10,9 +11,60 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "Audio/EngineDiagnostics.h"
 #include "Audio/MultiOutputEngine.h"
 
 namespace qv {
+
+namespace {
+
+// Turns the delay of a hand-over from frames into milliseconds; 240 frames give 5 ms.
+constexpr double kFramesPerMs = 48.0;
+
+// Gives the number at the given decimals; 5.04 at 1 decimal prints as "5.0".
+std::string decimal(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Says what a bus does now. Null stands for a bus the engine no longer has.
+std::string busState(const BusDiagnostics* bus) {
+    if (!bus) {
+        return "removed";
+    }
+    // Comes before "running", so that a pending recovery shows whether or not the graph runs.
+    if (bus->isRecoveryPending) {
+        return "recovering";
+    }
+    if (bus->hasGraph && bus->isRunning) {
+        return "running";
+    }
+    return bus->awaitedDeviceUID ? "waiting for its device" : "stopped";
+}
+
+// Says what the hand-over from a channel to a bus does now, with its ratio and delay while it
+// flows. "not connected" covers a channel that is gone and one that no longer feeds the bus.
+std::string handOverState(const EngineDiagnostics& now, const Uuid& channelId, int busId) {
+    const ChannelDiagnostics* channel = now.channel(channelId);
+    const ChannelBusDiagnostics* handOver = channel ? channel->bus(busId) : nullptr;
+    if (!handOver) {
+        return "not connected";
+    }
+    if (!handOver->isFlowing) {
+        return "not flowing";
+    }
+    std::string state = "flowing at ratio " + decimal(handOver->ratio, 5) + " and delay " +
+                        decimal(handOver->latencyFrames / kFramesPerMs, 1) + " ms";
+    // Stays 0 until the hand-over has settled.
+    if (handOver->settledLatencyFrames > 0) {
+        state += " (settled at " + decimal(handOver->settledLatencyFrames / kFramesPerMs, 1) +
+                 " ms)";
+    }
+    return state;
+}
+
+}  // namespace
 
 // Widens the range to take in value. The first value sets both ends, so the zero defaults never
 // count. Notes of 3, 1 and 2 give low 1 and high 3.
@@ -28,9 +80,7 @@
     if (!isSet) {
         return "?";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f–%.*f", decimals, low, decimals, high);
-    return buffer;
+    return decimal(low, decimals) + "–" + decimal(high, decimals);
 }
 
 LiveStatistics::LiveStatistics(MultiOutputEngine& engine, MainQueue& queue)
@@ -76,14 +126,15 @@
             h.overrunFrames = std::max(h.overrunFrames, bus.overrunFrames);
             if (bus.isFlowing) {
                 h.ratio.note(bus.ratio);
-                // Converts at 48 frames per millisecond; 240 frames give 5 ms.
-                h.delayMs.note(bus.latencyFrames / 48.0);
+                h.delayMs.note(bus.latencyFrames / kFramesPerMs);
             }
         }
     }
 }
 
 std::string LiveStatistics::report() const {
+    // One snapshot serves the whole line, so every state in it is of the same moment.
+    const EngineDiagnostics now = engine_.diagnostics();
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     for (const auto& [id, bus] : buses_) {
@@ -98,7 +149,7 @@
         add("bus " + std::to_string(id) + " (" + device +
             "): " + std::to_string(bus.underflows - bus.earlyUnderflows) +
             " server underruns after the first second (" + std::to_string(bus.earlyUnderflows) +
-            " in it), latency " + bus.latencyMs.text(1) + " ms");
+            " in it), latency " + bus.latencyMs.text(1) + " ms, now " + busState(now.bus(id)));
     }
     for (const auto& [key, handOver] : handOvers_) {
         std::string name = "?";
@@ -111,7 +162,8 @@
         add(name + " → bus " + std::to_string(key.second) + ": " +
             std::to_string(handOver.underrunFrames) + " underrun and " +
             std::to_string(handOver.overrunFrames) + " overrun frames, ratio " +
-            handOver.ratio.text(5) + ", delay " + handOver.delayMs.text(1) + " ms");
+            handOver.ratio.text(5) + ", delay " + handOver.delayMs.text(1) + " ms, now " +
+            handOverState(now, key.first, key.second));
     }
     return text.empty() ? "nothing plays" : text;
 }
